The streaming tests never use the head check that `HttpClient::sendRequest` accepts beside the sink. A client that runs the check after the first body bytes, runs it twice, or ignores a refusal would pass them all.

Please cover the check for whole transfers, for heads and bodies that arrive in pieces, and for the failing replies already tested. The tests should show that the check sees the status and fields before the body is sent, and that a refused head keeps the body from the sink and cuts the transfer short. The sink-only cases must stay as they are.

The helper that these tests stream through, `streamFrom`, calls `sendRequest` with a request, a zero timeout and a sink. That is the three-argument streaming overload. The client also has a four-argument one, whose last parameter is a `HeadCheck`. It is meant to see the status and fields once the head is complete and before a body byte reaches the sink, and its false answer stops the transfer. No result that `Streamed` holds today can say anything about that.

This matters because a head check is only useful if its timing is right. A caller that wants to refuse an error page or an oversized answer relies on the sink staying untouched until the check has agreed. If the client delivered some body first, the caller would probably have written bytes that it meant to reject.

The first thing I need is a record of what the check saw. I give `Streamed` a vector of the heads, in the order they are shown, and the number of bytes in `sunk` at the moment of the last one. The vector catches a check that runs twice or not at all, and the byte count catches one that runs late. A plain bool would lose the first distinction.

I count bytes and not sink calls for the timing. The contract is about body bytes, so a byte count states it directly. It also does not depend on whether a client ever calls the sink with an empty range.

I could make `streamFrom` always pass a check that agrees, and every existing test would exercise it for free. However, those tests would then no longer go through the overload that takes a sink alone, and that coverage would silently disappear. So `streamFrom` keeps its signature and its three-argument call, and a second helper, `streamChecked`, makes the four-argument call. The sink lambda moves into `sinkInto`, so both helpers append, count and stop in the same way.

`streamChecked` takes the decision as a `HeadCheck` of its own and wraps it with the recording. A test therefore writes only the rule it cares about, and `takeAnyHead` serves where the rule is simply to accept. The sink refers to the local `result` by reference, which is safe because `sendRequest` has returned before the helper does.

For whole replies, I stream the same target again on the same client, this time with a check that accepts. There must be one head with the scripted status and length, no bytes sunk before it, and the same body as before. The counter covers the current or last request, so after the second transfer it must again equal `reply.bytes.size()` and not twice that.

The reply in pieces needs more than a repeat. Its head is 39 bytes long, which is exactly 13 pieces of 3, so a piece ends where the head ends. The harder situation is a piece that carries the end of the head together with the start of the body. With pieces of 7, five of them cover 35 bytes, and the sixth holds the last 4 bytes of the head and the first 3 of the body. I run the checked transfer over both sizes. In each case the check must see a length of 10 with nothing sunk, and the sink must still end up with `0123456789`.

The network may join pieces on the way, so the sizes invite a boundary but do not guarantee it. None of the new expectations for these transfers depends on how many receives happen, and so joined pieces cannot make them fail.

The byte count alone does not prove that the check runs promptly, because a client could wait for body bytes, hold them back, and only then run the check. `heldReply` settles this. The server sends the 39-byte head and then nothing until `release()` is called, and the check itself makes that call. With today's `streamFrom`, nothing would release the body: the transfer would wait out the 10-second receive bound and end as `InvalidResponse`, with 0 of 10 bytes sunk. With the check in place, the expected result is status 200, one head, 10 bytes sunk and a counter of 49. A client that waits for body bytes before checking would never get any.

A refusal needs a large body for a different reason. Take a 404 with a body of 1048576 bytes, which `httpReply` turns into 1048626 bytes on the wire. Through `streamFrom`, the whole megabyte goes to the sink and the result is 404. Through `streamChecked` with a rule that wants `HttpResponse::Ok`, the sink must not be called, and the counter must stay below 1048626. The client receives up to 64 KiB at a time, so a transfer that stops at the head stays far below that total. With a tiny body, everything could arrive in one receive and the comparison would prove nothing.

The second refusal uses a 200 and rejects by `content-length`, so that both halves of what the check is promised, status and fields, decide a transfer once. I do not assert the final status of a refused transfer. The client's description says that a false answer stops the transfer there, but it names `InvalidResponse` explicitly only for a sink that stops. The tests should not settle that by guessing. An empty body in the response holds either way, so I do assert that.

For the failing replies, the same loop gains a checked run, which must also end as `InvalidResponse` and agree with `sinkCalled`. In that table, a body begins exactly where a complete head arrived. The expected number of heads is therefore 1 when the sink is called and 0 otherwise, and a separate column would only repeat the flag. This also pins that a head that never completes is not shown to the check. `stopAfter` is passed through, so the sink that stops early still stops early.

The remaining changes are small. The opening comment says what the streaming path offers, so it should mention that the head can be refused. `Streamed` now holds a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The existing assertions stay in front of the new ones, so a failure in the plain path still shows up as itself.

@@ -1,5 +1,6 @@
 // The streaming path used for the package: body bytes go to a sink as they arrive, the head is
-// parsed as usual, and the received-bytes counter can be watched from another thread.
+// parsed as usual and can be refused before any of the body, and the received-bytes counter can
+// be watched from another thread.
 #include "net/http_client.h"
 
 #include "tests/support/script_server.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 using testsupport::ScriptServer;
 
@@ -26,16 +28,39 @@
     HttpResponse response;
     std::string sunk;
     std::size_t sinkCalls = 0;
+    std::vector<HttpResponse> heads;  // what the head check was shown, in order
+    std::size_t sunkBeforeHead = 0;   // body bytes in the sink when the last head was shown
 };
+
+BodySink sinkInto(Streamed& result, std::size_t stopAfter) {
+    return [&result, stopAfter](const char* data, std::size_t size) {
+        result.sunk.append(data, size);
+        ++result.sinkCalls;
+        return result.sunk.size() < stopAfter;
+    };
+}
 
 Streamed streamFrom(HttpClient& client, const std::string& target, std::size_t stopAfter = std::string::npos) {
     Streamed result;
     testsupport::StdoutCapture capture;
-    result.response = client.sendRequest(HttpRequest(target), sf::Time::Zero, [&](const char* data, std::size_t size) {
-        result.sunk.append(data, size);
-        ++result.sinkCalls;
-        return result.sunk.size() < stopAfter;
-    });
+    result.response = client.sendRequest(HttpRequest(target), sf::Time::Zero, sinkInto(result, stopAfter));
+    return result;
+}
+
+bool takeAnyHead(const HttpResponse&) { return true; }
+
+// The same with a head check, which records every head it is shown and answers as takesHead does.
+Streamed streamChecked(HttpClient& client, const std::string& target, const HeadCheck& takesHead,
+                       std::size_t stopAfter = std::string::npos) {
+    Streamed result;
+    testsupport::StdoutCapture capture;
+    const HeadCheck headCheck = [&](const HttpResponse& head) {
+        result.heads.push_back(head);
+        result.sunkBeforeHead = result.sunk.size();
+        return takesHead(head);
+    };
+    result.response =
+        client.sendRequest(HttpRequest(target), sf::Time::Zero, sinkInto(result, stopAfter), headCheck);
     return result;
 }
 
@@ -67,6 +92,15 @@
         EXPECT_EQ(streamed.response.getBody(), "");
         EXPECT_TRUE(streamed.sunk == c.body) << "streamed " << streamed.sunk.size() << " of " << c.body.size();
         EXPECT_EQ(client.getBytesReceived(), reply.bytes.size());
+
+        Streamed checked = streamChecked(client, "/pkg.zip", takeAnyHead);
+        ASSERT_EQ(checked.heads.size(), 1u);
+        EXPECT_EQ(checked.heads[0].getStatus(), c.status);
+        EXPECT_EQ(checked.heads[0].getField("content-length"), std::to_string(c.body.size()));
+        EXPECT_EQ(checked.sunkBeforeHead, 0u);
+        EXPECT_EQ(checked.response.getStatus(), c.status);
+        EXPECT_TRUE(checked.sunk == c.body) << "streamed " << checked.sunk.size() << " of " << c.body.size();
+        EXPECT_EQ(client.getBytesReceived(), reply.bytes.size());
     }
 }
 
@@ -80,6 +114,35 @@
     EXPECT_EQ(streamed.sunk, "0123456789");
     EXPECT_GE(streamed.sinkCalls, 2u);
     EXPECT_EQ(client.getBytesReceived(), raw.size());
+
+    // The head's 39 bytes end with a piece of 3, but in the middle of a piece of 7.
+    server.route("/sevens", testsupport::piecesReply(raw, 7, 5));
+    for (const char* target : {"/pieces", "/sevens"}) {
+        SCOPED_TRACE(target);
+        Streamed checked = streamChecked(client, target, takeAnyHead);
+        ASSERT_EQ(checked.heads.size(), 1u);
+        EXPECT_EQ(checked.heads[0].getField("content-length"), "10");
+        EXPECT_EQ(checked.sunkBeforeHead, 0u);
+        EXPECT_EQ(checked.sunk, "0123456789");
+    }
+}
+
+TEST(HttpStream, HeadIsCheckedBeforeTheBodyIsSent) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+    ScriptServer server;
+    server.route("/held", testsupport::heldReply(head, "0123456789"));
+    HttpClient client("http://127.0.0.1", server.port());
+    client.setBounds({sf::seconds(10), sf::seconds(10), 64 * 1024});
+    // Only the check lets the body go: a client that waited for body bytes first would get none.
+    Streamed checked = streamChecked(client, "/held", [&](const HttpResponse&) {
+        server.release();
+        return true;
+    });
+    EXPECT_EQ(checked.heads.size(), 1u);
+    EXPECT_EQ(checked.sunkBeforeHead, 0u);
+    EXPECT_EQ(checked.response.getStatus(), 200);
+    EXPECT_EQ(checked.sunk, "0123456789");
+    EXPECT_EQ(client.getBytesReceived(), head.size() + 10);
 }
 
 TEST(HttpStream, FailuresEndAsInvalidResponse) {
@@ -111,6 +174,39 @@
         EXPECT_EQ(streamed.response.getStatus(), HttpResponse::InvalidResponse);
         EXPECT_EQ(streamed.sinkCalls > 0, c.sinkCalled);
         EXPECT_LT(streamed.sunk.size(), bigBody.size());
+
+        // In these cases a body begins exactly where a whole head arrived to be checked.
+        Streamed checked = streamChecked(client, "/bad", takeAnyHead, c.stopAfter);
+        EXPECT_EQ(checked.response.getStatus(), HttpResponse::InvalidResponse);
+        EXPECT_EQ(checked.heads.size(), c.sinkCalled ? 1u : 0u);
+        EXPECT_EQ(checked.sinkCalls > 0, c.sinkCalled);
+    }
+}
+
+TEST(HttpStream, RefusedHeadKeepsTheBodyFromTheSink) {
+    struct Case {
+        const char* name;
+        int status;
+        HeadCheck takesHead;
+    };
+    const Case cases[] = {
+        {"by_status", 404, [](const HttpResponse& head) { return head.getStatus() == HttpResponse::Ok; }},
+        {"by_length", 200,
+         [](const HttpResponse& head) { return std::stoul(head.getField("content-length")) < 1024u; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far more than one receive takes, so the counter shows whether the transfer went on.
+        const testsupport::ScriptedReply reply = testsupport::httpReply(c.status, randomBytes(1024 * 1024));
+        ScriptServer server;
+        server.route("/refused", reply);
+        HttpClient client("http://127.0.0.1", server.port());
+        Streamed checked = streamChecked(client, "/refused", c.takesHead);
+        ASSERT_EQ(checked.heads.size(), 1u);
+        EXPECT_EQ(checked.heads[0].getStatus(), c.status);
+        EXPECT_EQ(checked.sinkCalls, 0u);
+        EXPECT_EQ(checked.response.getBody(), "");
+        EXPECT_LT(client.getBytesReceived(), reply.bytes.size());
     }
 }
 
